The swap service's constructor is correct only because of the order in which the class declares its members. If a declaration moves, a facet can be built from a sibling that does not exist yet, and only a comment warns of it. The look-ups handed to the history are likewise matched by position alone. Construction should follow an order stated in the constructor itself, and each history look-up should say which one it is. Callers should notice no difference: the same facets, look-ups and clients as today.

The constructor builds all seven members in its initialiser list. C++ runs such a list in the order in which the class declares the members, not in the order in which the list is written. The comment above the constructor admits this: a facet may only take references to those declared above it, and moving a declaration breaks the construction. So the safety of `*catalogue_`, `*quotes_` and `*gasTopup_` rests on a different file from the one that uses them.

Suppose someone tidies the class and declares `quotes_` above `catalogue_`. Under the present lines `quotes_` is then initialised first, and its initialiser reads `*catalogue_` before that pointer has been initialised, which is undefined behaviour. A compiler may warn about the mismatch, but the language accepts it. If the facets are built by statements in the constructor body instead, the same move does no harm to construction: `catalogue_` is assigned first, and `SwapQuotes` then receives a reference to a facet that stands. The written order becomes the real one, and a reader can check each dependency by looking upwards.

I keep `context_` in the initialiser list, because it depends on the constructor's parameters alone. The other six start as null pointers and are assigned in the same sequence as now, with the history still before the execution. I consider building the history last, so that it could take direct references, but the class documents its members as being in the order they are built, and I do not want to make that statement false. The callbacks that go through the service therefore stay. One thing remains tied to the declarations, namely destruction. The class wants the execution to go first, so that its report queue ends while everything it uses still stands. The new comment has to say that the declarations still decide this, otherwise it would invite careless reordering.

The look-ups have a related weakness. `historyLookups()` returns five lambdas in a bare brace list, so each one lands in a field by its position. The ones for `orderIdFromTx` and `orderStatus` both take a single `std::string_view`, and the list itself does not name the field that each one fills. Designated initialisers put the field name beside each lambda, and the compiler rejects names that are out of declaration order. The program already uses defaulted comparison operators, so it is on C++20 and designated initialisers are available.

The second lambda also holds a real decision inside that list: which client serves a swap's source chain. I move it into a file-local function that takes the context, the execution and the chain id, so the list becomes pure wiring. For `SwapConstants::ulvarChainId()` the present code calls `context_->ulvarClient` with `tableRpc(chainId)`, and the function does the same. For chain 1, assuming that is not the Ulvar chain, both call `rpcFor(1)` and pass the result to `connect` with chain id 1. Errors from these calls pass through as they do now, since neither form catches anything.

Timing is the edge case to watch. When the lambdas are created, `execution_` is still null. They capture only `this`, and `*execution_` is evaluated when a look-up runs, not when the list is built, so the existing rule that they are asked only once the service stands still holds. If a facet's constructor throws from the body, the members are already constructed, so the facets built so far are released and the remaining null pointers need nothing.

Tests should pin down that both constructors give a service whose facets all answer. They should also check that settling a pending swap gets its client from the context on the Ulvar chain and through the execution's `connect` on another chain. A case that has both an order id look-up and a status look-up would confirm that each reaches its own method.

@@ -1,32 +1,46 @@
 /*
- * Wires the swap engine together: each facet is built over the one shared context, and the later
- * ones also take references to the facets they call. The history is built before the execution it
- * asks, so it gets callbacks that reach its siblings through the service rather than direct
+ * Wires the swap engine together: the constructor builds each facet over the one shared context,
+ * in the order its statements give, and the later ones also take references to the facets they
+ * call. The history is built before the execution it asks, so it gets callbacks, each named for
+ * the look-up it serves, that reach its siblings through the service rather than direct
  * references. The remaining methods forward to the context.
  */
 #include "Swap/SwapService.hpp"
 
 namespace kovra {
 
+namespace {
+
+// The client that the history reads a swap's source chain with. The Ulvar chain gets its client
+// from the context with the table's RPC; any other chain is connected through the execution, with
+// the RPC the execution picks for it.
+std::shared_ptr<EVMClient> historySourceClient(const SwapContext& context, SwapExecution& execution, int64_t chainId)
+{
+    if (chainId == SwapConstants::ulvarChainId()) return context.ulvarClient(context.tableRpc(chainId));
+    return execution.connect(execution.rpcFor(chainId), chainId);
+}
+
+} // namespace
+
 SwapService::SwapService(std::string makerOrigin, std::shared_ptr<URLSession> session, const Clock& clock)
     : SwapService(SwapEndpoints{std::move(makerOrigin), {}}, nullptr, std::move(session), clock)
 {
 }
 
-// Members are initialised in the order the class declares them, so a facet may only take
-// references to those declared above it: the quotes need the catalogue, and the execution needs
-// the catalogue, the quotes and the gas top-up. Moving a declaration would dereference a pointer
-// that is still null.
+// The facets are built one statement after another, so the order stands here and not in the
+// class's declarations: the quotes need the catalogue, and the execution needs the catalogue, the
+// quotes and the gas top-up. The declarations still decide the order of destruction, in which the
+// execution goes first.
 SwapService::SwapService(const SwapEndpoints& endpoints, std::shared_ptr<WalletStorage> storage,
                          std::shared_ptr<URLSession> session, const Clock& clock)
-    : context_(std::make_unique<SwapContext>(endpoints, std::move(storage), std::move(session), clock)),
-      gasTopup_(std::make_unique<UlvarGasTopup>(*context_)),
-      catalogue_(std::make_unique<SwapCatalogue>(*context_)),
-      quotes_(std::make_unique<SwapQuotes>(*context_, *catalogue_)),
-      balances_(std::make_unique<SwapBalances>(*context_)),
-      history_(std::make_unique<SwapHistory>(*context_, historyLookups())),
-      execution_(std::make_unique<SwapExecution>(*context_, *catalogue_, *quotes_, *gasTopup_))
+    : context_(std::make_unique<SwapContext>(endpoints, std::move(storage), std::move(session), clock))
 {
+    gasTopup_ = std::make_unique<UlvarGasTopup>(*context_);
+    catalogue_ = std::make_unique<SwapCatalogue>(*context_);
+    quotes_ = std::make_unique<SwapQuotes>(*context_, *catalogue_);
+    balances_ = std::make_unique<SwapBalances>(*context_);
+    history_ = std::make_unique<SwapHistory>(*context_, historyLookups());
+    execution_ = std::make_unique<SwapExecution>(*context_, *catalogue_, *quotes_, *gasTopup_);
 }
 
 SwapService::~SwapService() = default;
@@ -35,16 +49,11 @@
 {
     // Asked only once the service stands; the history ends with it.
     return {
-        [this](int64_t chainId) { return catalogue_->chainNameSync(chainId); },
-        [this](int64_t chainId) {
-            // The Ulvar chain gets its client from the context with the table's RPC; any other
-            // chain is connected through the execution, with the RPC the execution picks for it.
-            return chainId == SwapConstants::ulvarChainId() ? context_->ulvarClient(context_->tableRpc(chainId))
-                                                            : execution_->connect(execution_->rpcFor(chainId), chainId);
-        },
-        [this](std::string_view hash) { return execution_->orderIdFromTx(hash); },
-        [this](std::string_view orderId) { return execution_->orderStatus(orderId); },
-        [this](const std::optional<std::string>& quoteId, const std::optional<std::string>& orderId) {
+        .chainName = [this](int64_t chainId) { return catalogue_->chainNameSync(chainId); },
+        .sourceClient = [this](int64_t chainId) { return historySourceClient(*context_, *execution_, chainId); },
+        .orderIdFromTx = [this](std::string_view hash) { return execution_->orderIdFromTx(hash); },
+        .orderStatus = [this](std::string_view orderId) { return execution_->orderStatus(orderId); },
+        .wulvarStatus = [this](const std::optional<std::string>& quoteId, const std::optional<std::string>& orderId) {
             return execution_->wulvarStatus(quoteId, orderId);
         },
     };
